The client message fuzz target decodes welcome, refused, closing, world part, players, player joined, player left, burst and placed messages and throws the results away, so a decoder that misreads a field or accepts surplus bytes goes unnoticed. For these messages, as for cells and the cart, the target should fail when a decoded message does not encode back to the bytes it came from.

The fuzz target treats its messages unevenly. For cells and the cart it encodes the decoded value again, compares the result with the input and aborts on a difference. For welcome, refused, closing, world part, players, player joined, player left, burst and placed it casts the decoder's result to void. Those calls can still find a crash or a bad read, but they cannot show that a decoder returned the wrong value or accepted bytes that its encoder would never write. The decoders are declared to return nothing unless the bytes are exactly one valid message, and the discarded results leave that promise untested.

Each of these nine messages has an encoder that takes what the decoder returns, so the round trip already used for cells and the cart fits them as well. Asserting on individual fields would mean repeating the byte layout inside the target, where it could drift from the protocol. Nine more copies of the vector comparison would be noisy, so I put it in one small helper, `checkSameBytes`, next to `world()`. The cells and cart checks use it too, and their condition stays the same: abort when the encoded bytes differ from the input.

Take a two-byte player left message whose second byte is the id 5, and suppose `decodePlayerLeft` wrongly returned 4. Today the 4 is discarded and the run carries on. With the check, `encodePlayerLeft(4)` produces different bytes and the target aborts. Likewise, if `decodePlaced` accepted a valid message with one stray byte at the end, the present call would say nothing, whereas the encoded form would be one byte shorter than the input and the comparison would fail. A correct message passes in both cases, and input that a decoder rejects never reaches the helper.

Two details need care. An id of 0 is a legitimate result of `decodePlayerLeft`, and the `if` tests whether the optional holds a value, not the value itself, so id 0 is checked as well. `encodePlaced` takes three separate coordinates while `decodePlaced` returns an array, so I pass its elements in order. Daylight stays a plain decode. Its level comes back as a float, and I don't want to demand exact bytes before confirming that its encoding is lossless; a false abort there would make the target useless. The comment on that line says that the level is not held to exact bytes.

The target is itself the test, so there is no separate case to add. What it pins down is that each of these decoders accepts only the form its encoder writes. This rests on the encoders not shortening or normalising anything the decoders let through, names in welcome and player joined above all. The declared contract implies that, but a run over the existing inputs should still confirm it. Nothing in the protocol or the client changes.

@@ -26,11 +26,17 @@
     return *w;
 }
 
+// A message that decodes is exactly what its encoder writes: the same bytes
+// come out again, none left over and none read wrong.
+void checkSameBytes(const std::vector<unsigned char>& encoded, const uint8_t* data, size_t size) {
+    if (encoded != std::vector<unsigned char>(data, data + size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (auto cells = kw::decodeCells(data, size)) {
-        if (kw::encodeCells(*cells) != std::vector<unsigned char>(data, data + size)) std::abort();
+        checkSameBytes(kw::encodeCells(*cells), data, size);
         kw::applyCellStates(world(), *cells);
         // A cell named twice ends as its last state says.
         std::map<std::array<int16_t, 3>, kw::CellState> last;
@@ -48,18 +54,21 @@
         kw::encodeInt32(count, head);
         world().replaceAnimals(kw::parseAnimals(head, sizeof head, records->data(), records->size()));
     }
-    (void)kw::decodeWelcome(data, size);
-    (void)kw::decodeRefused(data, size);
-    (void)kw::decodeClosing(data, size);
-    (void)kw::decodeWorldPart(data, size);
-    (void)kw::decodePlayers(data, size);
-    (void)kw::decodePlayerJoined(data, size);
-    (void)kw::decodePlayerLeft(data, size);
+    if (auto m = kw::decodeWelcome(data, size)) checkSameBytes(kw::encodeWelcome(*m), data, size);
+    if (auto reason = kw::decodeRefused(data, size)) checkSameBytes(kw::encodeRefused(*reason), data, size);
+    if (auto reason = kw::decodeClosing(data, size)) checkSameBytes(kw::encodeClosing(*reason), data, size);
+    if (auto part = kw::decodeWorldPart(data, size)) checkSameBytes(kw::encodeWorldPart(*part), data, size);
+    if (auto poses = kw::decodePlayers(data, size)) checkSameBytes(kw::encodePlayers(*poses), data, size);
+    if (auto m = kw::decodePlayerJoined(data, size)) checkSameBytes(kw::encodePlayerJoined(*m), data, size);
+    if (auto id = kw::decodePlayerLeft(data, size)) checkSameBytes(kw::encodePlayerLeft(*id), data, size);
+    // Only decoded: the level is a float, not held to its exact bytes here.
     (void)kw::decodeDaylight(data, size);
-    (void)kw::decodeBurst(data, size);
-    (void)kw::decodePlaced(data, size);
+    if (auto burst = kw::decodeBurst(data, size)) checkSameBytes(kw::encodeBurst(*burst), data, size);
+    if (auto eye = kw::decodePlaced(data, size)) {
+        checkSameBytes(kw::encodePlaced((*eye)[0], (*eye)[1], (*eye)[2]), data, size);
+    }
     if (auto cart = kw::decodeCart(data, size)) {
-        if (kw::encodeCart(*cart) != std::vector<unsigned char>(data, data + size)) std::abort();
+        checkSameBytes(kw::encodeCart(*cart), data, size);
         // Wherever the message puts the cart, it may be ridden on from there.
         kw::RailManager& rails = world().getRails();
         rails.setCartPose(
